The compound file reader tests read streams back mostly from tidy layouts, at sizes far from any limit. Please cover streams whose sizes sit right at the mini sector, sector and mini stream cutoff boundaries. Also cover valid files whose mini sectors are out of order, or whose directory, mini stream and Workbook chains run backwards. The damage test should include a regular link marked free, a mini chain that ends early and a mini link that leaves the mini stream. When damage hits one stream, it should also check that the other streams still read back whole, because users need the intact data.

The reader promises two things about a stream. `read()` returns the whole stream or fails for a chain that is short, loops or leaves the file, and `view()` returns a stream in place when it is stored in one run of sectors. The tests should hold it to both promises for layouts that a real writer may produce, not only for the tidy layout of `build_cfb`.

The first test builds the sample, opens it and compares four streams of 130000, 300, 130 and 5000 bytes. None of these sizes is next to a limit. A stream of 300 bytes fills four mini sectors and 44 bytes of a fifth, so a rounding mistake that shows only at exact multiples of 64 goes unnoticed. The same holds for 5000 bytes, which need nine full sectors and 392 bytes of a tenth.

The limits that matter are 64 bytes for a mini sector, 512 for a sector and 4096 for the cutoff below which the builder puts a stream into the mini stream. I take the value on each limit and its neighbours on both sides, plus a single byte and 4608, which is exactly nine sectors. A stream of 4095 bytes takes 64 mini sectors, so `view()` has to return null for it. A stream of 4096 bytes takes eight regular sectors in one run, so `view()` has to return a pointer. Today neither size is in the sample, so a comparison at the cutoff that is off by one passes the first test.

I leave the empty stream out of that list. What start sector the builder gives it, and what the reader's `view()` answers for it, still has to be checked before a test can state an expectation.

The second gap is order. In a compound file a chain may visit sectors in any order, and this applies to the directory and the mini stream as much as to an ordinary stream. A reader that takes the start of the directory and then simply moves forward through the file can still read what the builder writes, because the builder probably lays the directory out in one run. A file whose chains do not go forward exposes that mistake.

For this I want a helper that reverses a FAT chain in place. It collects the sector numbers, swaps the contents from both ends and relinks the sectors backwards. Take a chain of sectors 10, 11, 12. Afterwards sector 12 holds what was in 10 and links to 11, sector 11 links to 10, and sector 10 carries the end mark. The helper returns 12, and following the links from there gives the same bytes as before. The caller writes the new start into the field that owns the chain, because that field differs: it is offset 116 of a directory entry for a stream and offset 48 of the header for the directory.

The reversal test needs a mini stream that spans several sectors, otherwise reversing it changes nothing. The sample's two small streams take eight mini sectors, which is exactly one sector of 512 bytes. One more stream of 4000 bytes needs 63 mini sectors, so the total becomes 71 and the mini stream takes nine sectors. The directory has to be reversed after the others, since reversing it moves the very entries whose start fields the test writes.

Mini sectors have links of their own in the mini FAT, and reversing regular sectors does not disturb them. A separate test therefore swaps the second and third mini sectors of the 300-byte stream and relinks them as `s`, `s + 2`, `s + 1`, `s + 3`. A reader that ignores the mini FAT and copies forward from the start returns these two blocks of 64 bytes in the wrong order, while a correct one returns the original 300 bytes. The mini stream's own start is the start field of the root entry, which is directory entry 0.

The damage table has gaps of its own on the mini side. It has a mini chain that loops and a mini start that lies outside the mini stream, and I add a mini chain that stops after two of its five mini sectors and a link that points to mini sector 40000. On the regular side I add a link that holds the free mark 0xFFFFFFFF, which is neither a sector nor the end of a chain. The header's promise about `read()` covers all three, so each must open and then fail in `read()`, like the cases next to them.

There is also a weakness in what the loop checks after a failing read. For the case where the Workbook chain loops, it sees that `read()` returns false with a message and then goes on to the next case. A reader that gives up on the whole file after one bad chain satisfies that. The damage in these cases is confined to one stream's chain, start or size, so the remaining three streams have to read back in full. In the new loop the same case also reads the two small streams and `_VBA_PROJECT_CUR/PROJECT`, and compares every byte. I add the case name with `SCOPED_TRACE`, so that a failure inside the shared check still says which damage led to it.

All of this repeats the same comparison, so I give it one function, `expect_streams`, which takes an opened `Cfb` and a list of `CfbStream`. It checks that the entry exists and is a stream, that its size is right and that `read()` delivers the data. If `view()` returns a pointer, the bytes behind it must match as well. It does not demand a pointer, because a scattered stream or one in the mini stream has none; the tests that know the answer state it themselves. The first test then needs no table of its own, and it keeps its comparison of all four streams.

For the same reason the list of sample streams becomes a function separate from `sample()`. At present the contents are written out twice, once for the builder and once in the first test, and the damage loop would need them a third time. `sample()` still returns the same file, so the offsets and sector counts that other cases rely on do not move.

Another way is to teach `build_cfb` to write scattered layouts directly. That makes the builder more complex for the sake of these few tests, and any change in its layout can alter what the damage cases exercise. `CfbFile` already offers `fat`, `set_fat` and the offset helpers, which are enough to rearrange a finished file from here. It does not record the start of the mini FAT, which I read back from offset 60 of the header in one small helper, instead of assembling it by hand inside a case.

What the tests have to pin down is then clear. Sizes on both sides of each limit give back their exact bytes, and `view()` changes its answer exactly at 4096. Reversed and swapped chains give the same streams as before, and the reversed Workbook is no longer offered in place. The reader itself needs no change for any of this as far as its documented behaviour goes, so a failure here points to a real defect in how it follows chains.

@@ -1,6 +1,7 @@
 /*
  * Checks the compound file reader against files made by build_cfb. Patterned streams are read back
- * from regular sectors, from the mini stream and through DIFAT sectors. Other tests start from the
+ * from regular sectors, from the mini stream and through DIFAT sectors, at sizes next to the sector
+ * limits and from chains that run backwards or out of order. Other tests start from the
  * same sample file and then corrupt, rearrange or truncate it, expecting either an error or
  * complete data. The damage relies on the builder's layout, so a change there can alter what a
  * case exercises.
@@ -17,6 +18,7 @@
 
 using test::Bytes;
 using test::CfbFile;
+using test::CfbStream;
 
 // The i >> 9 term is needed because 31 * 512 is a multiple of 256: without it all 512-byte sectors
 // would be equal, and sectors read in the wrong order would go unnoticed. With it the pattern
@@ -29,12 +31,16 @@
 
 // Covers both kinds of storage. Workbook takes 254 regular sectors and PROJECT 10, while the two
 // small streams take 5 and 3 mini sectors.
-CfbFile sample() {
-  return test::build_cfb({{"Workbook", pattern(130000, 1)},
-                          {"\x05SummaryInformation", pattern(300, 2)},
-                          {"_VBA_PROJECT_CUR/VBA/dir", pattern(130, 3)},
-                          {"_VBA_PROJECT_CUR/PROJECT", pattern(5000, 4)}});
-}
+std::vector<CfbStream> sample_streams() {
+  return {{"Workbook", pattern(130000, 1)},
+          {"\x05SummaryInformation", pattern(300, 2)},
+          {"_VBA_PROJECT_CUR/VBA/dir", pattern(130, 3)},
+          {"_VBA_PROJECT_CUR/PROJECT", pattern(5000, 4)}};
+}
+
+CfbFile sample() { return test::build_cfb(sample_streams()); }
+
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 
 // Overwrites a little-endian field in place, for header and directory fields that set_fat does not
 // reach.
@@ -42,26 +48,59 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+uint32_t rd32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Where the mini FAT entry of a mini sector lies. CfbFile does not record where the mini FAT
+// starts, so the header field is read back. Only the first 128 mini sectors are covered.
+size_t minifat_offset(const CfbFile& f, uint32_t mini) {
+  return f.sector_offset(rd32(f.bytes, 60)) + 4 * size_t(mini);
+}
+
+// Stores the sectors of a FAT chain in the opposite order and relinks them, so that the chain gives
+// the same bytes when followed from the returned sector. The caller writes that sector into the
+// field that holds the start of the chain.
+uint32_t reverse_chain(CfbFile& f, uint32_t start) {
+  std::vector<uint32_t> chain;
+  for (uint32_t s = start; s != kEndOfChain; s = f.fat(s)) chain.push_back(s);
+  for (size_t i = 0, j = chain.size() - 1; i < j; ++i, --j) {
+    auto a = f.bytes.begin() + long(f.sector_offset(chain[i]));
+    std::swap_ranges(a, a + 512, f.bytes.begin() + long(f.sector_offset(chain[j])));
+  }
+  for (size_t i = 0; i < chain.size(); ++i) f.set_fat(chain[i], i == 0 ? kEndOfChain : chain[i - 1]);
+  return chain.back();
+}
+
+// Expects each listed stream to read back byte for byte. view() may decline a stream, but what it
+// returns has to be the same bytes.
+void expect_streams(const Cfb& cfb, const std::vector<CfbStream>& streams) {
+  for (const CfbStream& s : streams) {
+    const CfbEntry* e = cfb.find(s.path);
+    if (!e) {
+      ADD_FAILURE() << "no entry for " << s.path;
+      continue;
+    }
+    EXPECT_TRUE(e->is_stream) << s.path;
+    EXPECT_EQ(e->size, s.data.size()) << s.path;
+    Bytes got;
+    std::string err;
+    EXPECT_TRUE(cfb.read(*e, got, &err)) << s.path << ": " << err;
+    EXPECT_EQ(got, s.data) << s.path;
+    if (const uint8_t* p = cfb.view(*e)) {
+      EXPECT_TRUE(Bytes(p, p + e->size) == s.data) << s.path;
+    }
+  }
+}
+
 TEST(Cfb, ReadsRegularAndMiniStreamsAndStorages) {
   CfbFile f = sample();
   Cfb cfb;
   std::string err;
   ASSERT_TRUE(cfb.open(f.bytes.data(), f.bytes.size(), &err)) << err;
-  struct Want {
-    const char* path;
-    Bytes data;
-  };
-  const Want wants[] = {{"Workbook", pattern(130000, 1)},
-                        {"\x05SummaryInformation", pattern(300, 2)},
-                        {"_VBA_PROJECT_CUR/VBA/dir", pattern(130, 3)},
-                        {"_VBA_PROJECT_CUR/PROJECT", pattern(5000, 4)}};
-  for (const auto& w : wants) {
-    const CfbEntry* e = cfb.find(w.path);
-    ASSERT_NE(e, nullptr) << w.path;
-    Bytes got;
-    ASSERT_TRUE(cfb.read(*e, got, &err)) << w.path << ": " << err;
-    EXPECT_EQ(got, w.data) << w.path;
-  }
+  expect_streams(cfb, sample_streams());
   // A stream in one run of sectors can be used in place; small ones cannot.
   const CfbEntry* wb = cfb.find("Workbook");
   // Works because the builder places a stream's sectors in one run.
@@ -150,13 +189,22 @@
       {"stream larger than the file",
        [](CfbFile& f) { wr32(f.bytes, f.dir_entry_offset(f.dir_index.at("Workbook")) + 120, 0x7FFFFFF0); }, false,
        "Workbook"},
+      {"stream chain link marked free",
+       [](CfbFile& f) { f.set_fat(f.starts.at("Workbook") + 2, 0xFFFFFFFF); }, false, "Workbook"},
+      {"mini chain ends early",
+       [](CfbFile& f) {
+         // Leaves 2 of the 5 mini sectors that the stream needs.
+         wr32(f.bytes, minifat_offset(f, f.starts.at("\x05SummaryInformation") + 1), kEndOfChain);
+       },
+       false, "\x05SummaryInformation"},
+      {"mini chain link leaves the mini stream",
+       [](CfbFile& f) { wr32(f.bytes, minifat_offset(f, f.starts.at("\x05SummaryInformation") + 1), 40000); },
+       false, "\x05SummaryInformation"},
       {"mini chain loops",
        [](CfbFile& f) {
-         // CfbFile does not record where the mini FAT starts, so the header field is read back.
-         uint32_t minifat = uint32_t(f.bytes[60] | f.bytes[61] << 8 | f.bytes[62] << 16 | f.bytes[63] << 24);
          uint32_t s = f.starts.at("\x05SummaryInformation");
          // The stream needs 5 mini sectors, but its second now leads back to its first.
-         wr32(f.bytes, f.sector_offset(minifat) + 4 * (s + 1), s);
+         wr32(f.bytes, minifat_offset(f, s + 1), s);
        },
        false, "\x05SummaryInformation"},
       {"mini chain leaves the mini stream",
@@ -186,6 +234,13 @@
     Bytes out;
     EXPECT_FALSE(cfb.read(*e, out, &err)) << c.name;
     EXPECT_FALSE(err.empty()) << c.name;
+    // The damage is confined to one stream, so the others still have to read back whole.
+    SCOPED_TRACE(c.name);
+    std::vector<CfbStream> others;
+    for (const CfbStream& s : sample_streams()) {
+      if (s.path != c.stream) others.push_back(s);
+    }
+    expect_streams(cfb, others);
   }
 }
 
@@ -210,6 +265,66 @@
   Bytes got;
   ASSERT_TRUE(cfb.read(*cfb.find("Workbook"), got, &err)) << err;
   EXPECT_TRUE(got == pattern(130000, 1));
+}
+
+TEST(Cfb, ScatteredMiniSectorsAreGathered) {
+  CfbFile f = sample();
+  // The mini stream of the sample fits in one sector, which the root entry names as its start.
+  size_t mini_stream = f.sector_offset(rd32(f.bytes, f.dir_entry_offset(0) + 116));
+  uint32_t s = f.starts.at("\x05SummaryInformation");
+  // Swaps mini sectors s+1 and s+2, then relinks to s, s+2, s+1, s+3.
+  auto second = f.bytes.begin() + long(mini_stream + 64 * size_t(s + 1));
+  std::swap_ranges(second, second + 64, second + 64);
+  wr32(f.bytes, minifat_offset(f, s), s + 2);
+  wr32(f.bytes, minifat_offset(f, s + 2), s + 1);
+  wr32(f.bytes, minifat_offset(f, s + 1), s + 3);
+  Cfb cfb;
+  std::string err;
+  ASSERT_TRUE(cfb.open(f.bytes.data(), f.bytes.size(), &err)) << err;
+  expect_streams(cfb, sample_streams());
+}
+
+// The directory and the mini stream are chains too, and any chain may run backwards in the file.
+TEST(Cfb, ReversedChainsReadTheSame) {
+  std::vector<CfbStream> streams = sample_streams();
+  // 63 more mini sectors spread the mini stream over 9 sectors; the sample alone fills just one.
+  streams.push_back({"Small", pattern(4000, 7)});
+  CfbFile f = test::build_cfb(streams);
+  // Entry 0 is the root, whose start is that of the mini stream.
+  for (uint32_t i : {uint32_t(0), f.dir_index.at("Workbook")}) {
+    size_t field = f.dir_entry_offset(i) + 116;
+    uint32_t first = reverse_chain(f, rd32(f.bytes, field));
+    wr32(f.bytes, field, first);
+  }
+  // The directory comes last, as reversing it moves the entries written above.
+  uint32_t dir_first = reverse_chain(f, f.dir_start);
+  wr32(f.bytes, 48, dir_first);
+  Cfb cfb;
+  std::string err;
+  ASSERT_TRUE(cfb.open(f.bytes.data(), f.bytes.size(), &err)) << err;
+  expect_streams(cfb, streams);
+  const CfbEntry* wb = cfb.find("Workbook");
+  ASSERT_NE(wb, nullptr);
+  EXPECT_EQ(cfb.view(*wb), nullptr);
+}
+
+// Sizes on and next to the limits: 64 for a mini sector, 512 for a sector and 4096 for the cutoff
+// below which a stream goes to the mini stream.
+TEST(Cfb, ReadsSizesAroundTheSectorLimits) {
+  std::vector<CfbStream> streams;
+  for (size_t n : {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 4608}) {
+    streams.push_back({"Stream" + std::to_string(n), pattern(n, uint8_t(n))});
+  }
+  CfbFile f = test::build_cfb(streams);
+  Cfb cfb;
+  std::string err;
+  ASSERT_TRUE(cfb.open(f.bytes.data(), f.bytes.size(), &err)) << err;
+  expect_streams(cfb, streams);
+  for (const CfbStream& s : streams) {
+    const CfbEntry* e = cfb.find(s.path);
+    ASSERT_NE(e, nullptr) << s.path;
+    EXPECT_EQ(cfb.view(*e) != nullptr, s.data.size() >= 4096) << s.path;
+  }
 }
 
 TEST(Cfb, TruncatedFileNeverReadsPastTheEnd) {
